The web export test is meant to check that each src and href in index.html is a relative file inside the export. Today it skips a reference that carries a fragment after the file name, and it passes if no references are found. References with a fragment should be held to the same checks, and finding no references should fail, so that a broken export is noticed.

The test nothingFetchedOrOutside collects src and href values with a pattern whose capture is [^"#]+ followed directly by the closing quote. The # is excluded so that in-page anchors such as #page-1 are ignored, but the exclusion covers the whole value, not just its first character. A value that names a file and then a fragment therefore never matches, and neither QVERIFY2 in the loop sees it. That contradicts the comment at the top of the test, which says that every reference is a relative file.

The loop has a second weakness: all the reference checks sit in its body. If the pattern matches nothing, for example because the export starts writing attributes in single quotes, the body never runs and the test passes on the two contains checks for script and link alone. The demo's picture page probably links media/images/sample-picture.png in exactly this double-quoted form, so requiring that value among the collected ones is a cheap way to show that the collection works.

I move the collection into a small helper, references, whose pattern excludes # only as the first character. Pure anchors still drop out, while a file with a fragment is returned whole. Having a function also lets me check it on a fixed piece of HTML, which matters because the demo lesson may contain no reference with a fragment at all. The relative check keeps working on the full value, and the existence check uses the part before the #, since the fragment is not part of the file name on disk.

I considered parsing the value with QUrl and taking its path for the existence check. That would weaken the test: a value with only a host after two slashes counts as relative and has an empty path, so the check would look at the web folder itself and succeed. Cutting the text at the first # avoids this, because the rest of the value still goes into the file name. The cut has to come before percent-decoding, so that a file name containing an escaped # as %23 stays in one piece.

Take src="media/missing.png#top". Under the present pattern it is not captured, so a missing file goes unnoticed. With the helper the value is captured, media/missing.png is looked up under web/, and the test fails with the full value as its message. An https address with a fragment is likewise skipped now and fails the isRelative check afterwards. The fixed sample should pin down all three cases: #page-2 is left out, a.svg is returned, and b.svg#top is returned with its fragment. References without a # get the same two checks as before, because for them the cut returns the whole value.

@@ -56,6 +56,18 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Lists the double-quoted src and href values in html, in the order they stand. A value that only
+// names a place in the page itself, such as "#page-1", is left out; a file followed by a fragment,
+// such as "a.svg#top", is kept whole.
+QStringList references(const QString &html)
+{
+    QStringList targets;
+    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("(?:src|href)=\"([^\"#][^\"]*)\"")).globalMatch(html);
+    while (it.hasNext())
+        targets << it.next().captured(1);
+    return targets;
 }
 
 } // namespace
@@ -142,17 +154,21 @@
     // Only inline script and style; every reference is a relative file.
     QVERIFY(!m_html.contains(QLatin1String("<script src")));
     QVERIFY(!m_html.contains(QLatin1String("<link")));
-    // Collects every src and href value. A value starting with '#', or one containing a '#', does
-    // not match, so in-page anchors are left out.
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("(?:src|href)=\"([^\"#]+)\"")).globalMatch(m_html);
-    while (it.hasNext()) {
-        const QString target = it.next().captured(1);
+    // The demo may hold no reference with a fragment, so a fixed sample shows that one is found.
+    const QString sample = QStringLiteral("<a href=\"#page-2\"><a href=\"a.svg\"><img src=\"b.svg#top\">");
+    QCOMPARE(references(sample), (QStringList{"a.svg", "b.svg#top"}));
+    const QStringList targets = references(m_html);
+    // A reference known to be in the lesson: without it the loop below might check nothing.
+    QVERIFY(targets.contains(QStringLiteral("media/images/sample-picture.png")));
+    for (const QString &target : targets) {
         // A URL with a scheme such as http: is not relative and fails here, as does a path
         // climbing out with a leading "..".
         QVERIFY2(QUrl(target).isRelative() && !target.startsWith(QLatin1String("..")), qPrintable(target));
-        // Names are percent-decoded before the check, since a reference in HTML may be escaped
-        // while the file on disk is not.
-        QVERIFY2(QFile::exists(path(QStringLiteral("web/") + QUrl::fromPercentEncoding(target.toUtf8()))), qPrintable(target));
+        // The fragment is no part of the file's name. It is cut off before percent-decoding, as an
+        // escaped '#' does belong to the name. Decoding is needed since a reference in HTML may be
+        // escaped while the file on disk is not.
+        const QString file = QUrl::fromPercentEncoding(target.section(QLatin1Char('#'), 0, 0).toUtf8());
+        QVERIFY2(QFile::exists(path(QStringLiteral("web/") + file)), qPrintable(target));
     }
 }
 
